The gift button's review frame shows the button counting down and at "READY!", but not what the player sees right after collecting: the same button going back from "READY!" to a fresh countdown. A flash that keeps running, a tint left halfway or a label left at full brightness would go unnoticed there. Please include that third look in the frame and check it with the other two. The checks should also tell the faint countdown label from the full-white "READY!" one in the pixels, and a failure should say which look it concerns.

The frame holds two buttons, `counting` and `ready`. The first reads a timer with 125 seconds left and shows "02:05". The second starts from the same timer, then the stored value moves to `kWorld - 1000`, `update(0)` reads it and the label says "READY!". Both buttons therefore show a state they have just entered, and neither goes back from ready to running.

That way back is where leftovers can show. By its header, `GiftButton` flashes its content sprite in the ready state and raises the label to full opacity. In the running state it shows the time left at opacity 150 with no flashing. Owners are told to call `update(0)` after collecting, so one call has to undo the flash, the tint and the opacity together.

The existing `ready` button cannot stand in for this. Right after its update the test calls `stopActionByTag` and `setColor(GiftButton::kFlashColor)` on it, to get a resting frame. That suits a still picture of "READY!", but it also means the test does the cleaning up that the button should do after a collection. I need a button whose look the test leaves alone once it has been set up.

So I add a third button, `collected`, created, scaled and tinted in the same loop as the others. It runs out together with `ready` and must say "READY!". Then it gets 20 frames in which its flash can run, and after that the timer is stored anew and `update(0)` is called on it. The count of 20 matters, because the buttons also update themselves once a second. Headless frames are 1/60 s each, so the 2 opening frames, these 20 and the final one stay well below 60, and neither `counting` nor `ready` rereads the shared timer on its own.

All three buttons read the same `kGift` entry, so the order of writes decides what each one shows. I put the arithmetic into a helper, `setGiftSecondsLeft`, because a third raw expression would make the sequence hard to follow. With 125 it stores `kWorld - 180 + 125`, exactly as the present line does. With -820 it stores `kWorld - 1000`, again the present value. With `kGiftSeconds`, which is 180, it stores `kWorld` itself, which is a gift collected this second, and the label should read "03:00".

Another way would be to send `ready` back to counting and read the pixels a second time. That needs a second picture or loses "READY!" from the one kept for review, and it would still carry the manual reset of the flash. A separate test would repeat the backdrop and the scaling. A third button keeps all the looks side by side in one PNG.

Placement has to keep the boxes apart. A button is `0.9f * slot * 2` high, with `slot` being 0.95 of the width divided by 5. At a width of 540 that makes about 185 points. The upper row is centred at half of the 960-point height, so it reaches down to about 388. The new button at a quarter of the height is centred at 240 and reaches up to about 332, so the rows do not touch and the backdrop check beside each box still lands on the backdrop.

For the collected button I check directly that no action tagged `Game::kButtonFlashActionTag` is left on the content sprite. The existing pixel count for the tint then does a second job: it accepts only colours within 12 of 25, 134 and 163, so a body left halfway through a flash would probably fail it. This relies on the stop restoring the resting colour, which the comment on `ui_button_flash_set` promises. I do not assert that the colour has moved before the collection, since the flash may begin with a delay.

The label check needs sharpening as well. Today a pixel counts as bright when red is above 150 and green and blue are above 200, and the threshold serves both looks. White at opacity 150 over the tint gives roughly 160, 205 and 217, so it counts as bright. Pure white at 255 counts too. A countdown label left at full opacity would therefore pass.

I keep that count and add `solid`, for pixels in the lowest third with all three channels above 230. The faint label's 160, 205 and 217 miss it, and full white meets it. The tinted body cannot reach it, because a tint only darkens the image. Both countdown looks must have no solid pixel, and "READY!" must have at least one. I ask for no larger number there, because the exact count depends on glyph edges and on sampling every second point.

With three looks in one loop, a bare failure on `tinted` or `bright` does not say which button it means. A small `Look` struct pairs each button with its expected text and whether its label is faint, and `SCOPED_TRACE` puts that text into the failure message. The loop also compares the label's string once more after the last frame, so the pixels are known to belong to the text they are judged by. The present thresholds, the output path and the test's name stay as they are, and the comment at the top now names all three looks.

@@ -1,5 +1,6 @@
-// One offscreen frame of the gift button in both looks, as the menu's bottom row tints it:
-// counting down and "READY!". Kept for review as <TARVIX_TEST_OUTPUT>/worldtime/gift_button.png.
+// One offscreen frame of the gift button in its three looks, as the menu's bottom row tints it:
+// counting down, "READY!", and counting down anew after a gift was collected. Kept for review as
+// <TARVIX_TEST_OUTPUT>/worldtime/gift_button.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
     WorldTimeTest::TearDown();
   }
   engine::Color4B at(float x, float y) const { return pixels.getPixel(int(x), int(kHeight - 1 - y)); }
+  /// Stores the gift timer with `seconds` left at kWorld; a negative number: run out that long ago.
+  void setGiftSecondsLeft(int seconds) {
+    SPUserDefault::getInstance()->setIntegerForKey(kGift, kWorld - kGiftSeconds + seconds);
+  }
+
+  /// The whole wait for a gift.
+  static constexpr int kGiftSeconds = 180;
+
+  /// One button of the frame and how its label should look.
+  struct Look {
+    GiftButton* button;
+    const char* text;
+    bool faint;  // a countdown's label is translucent, "READY!" is not
+  };
 
   std::unique_ptr<engine::AppRunner> runner;
   engine::Image pixels;
@@ -52,26 +67,36 @@
 
   // As the menu's bottom row shows it: 0.9 of a fifth of 0.95 w high, tinted.
   clock().setTime(kWorld);
-  SPUserDefault::getInstance()->setIntegerForKey(kGift, kWorld - 180 + 125);  // 02:05 left
+  setGiftSecondsLeft(125);  // 02:05 left
   const float slot = 0.95f * kWidth / 5;
   GiftButton* counting = GiftButton::createButton();
   GiftButton* ready = GiftButton::createButton();
-  ASSERT_TRUE(counting && ready);
-  for (GiftButton* button : {counting, ready}) {
+  GiftButton* collected = GiftButton::createButton();
+  ASSERT_TRUE(counting && ready && collected);
+  for (GiftButton* button : {counting, ready, collected}) {
     button->setScale(0.9f * slot / button->getContentSize().height * 2);  // twice as big, to look at
     button->getContentSprite()->setColor(GiftButton::kFlashColor);
     scene->addChild(button);
   }
   counting->setPosition(kWidth * 0.28f, kHeight * 0.5f);
   ready->setPosition(kWidth * 0.72f, kHeight * 0.5f);
+  collected->setPosition(kWidth * 0.5f, kHeight * 0.25f);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(runner->step());
   EXPECT_EQ(counting->getLabel()->getString(), "02:05");
-  // The right one runs out: its state is read anew.
-  SPUserDefault::getInstance()->setIntegerForKey(kGift, kWorld - 1000);
+  // The right one and the lower one run out: their state is read anew.
+  setGiftSecondsLeft(-820);
   ready->update(0);
+  collected->update(0);
   ready->getContentSprite()->stopActionByTag(Game::kButtonFlashActionTag);  // the resting frame
   ready->getContentSprite()->setColor(GiftButton::kFlashColor);
   ASSERT_EQ(ready->getLabel()->getString(), "READY!");
+  ASSERT_EQ(collected->getLabel()->getString(), "READY!");
+  // The lower one may flash for a third of a second (no button updates itself that soon), then
+  // its gift is collected. The button has to find its resting look by itself.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner->step());
+  setGiftSecondsLeft(kGiftSeconds);
+  collected->update(0);
+  EXPECT_EQ(collected->getContentSprite()->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag), 0u);
   ASSERT_TRUE(runner->step());
   ASSERT_TRUE(runner->readPixels(pixels));
 
@@ -80,19 +105,29 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(pixels.savePng(dir + "/gift_button.png"));
 
-  for (GiftButton* button : {counting, ready}) {
-    const engine::Rect box = button->getBoundingBox();
+  for (const Look& look : {Look{counting, "02:05", true}, Look{ready, "READY!", false},
+                           Look{collected, "03:00", true}}) {
+    SCOPED_TRACE(look.text);
+    EXPECT_EQ(look.button->getLabel()->getString(), look.text);
+    const engine::Rect box = look.button->getBoundingBox();
     // The body is tinted; the backdrop shows beside it.
-    int tinted = 0, bright = 0;
+    int tinted = 0, bright = 0, solid = 0;
     for (float y = box.getMinY(); y < box.getMaxY(); y += 2)
       for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
         const engine::Color4B c = at(x, y);
         if (std::abs(c.r - 25) < 12 && std::abs(c.g - 134) < 12 && std::abs(c.b - 163) < 12) ++tinted;
         // The label is white over the tint, in the lowest third.
         if (y < box.getMinY() + box.size.height / 3 && c.r > 150 && c.g > 200 && c.b > 200) ++bright;
+        // At the countdown's opacity it stays near (160, 205, 217); only a full one gets here.
+        if (y < box.getMinY() + box.size.height / 3 && c.r > 230 && c.g > 230 && c.b > 230) ++solid;
       }
     EXPECT_GT(tinted, 200);
     EXPECT_GT(bright, 20);
+    if (look.faint) {
+      EXPECT_EQ(solid, 0);
+    } else {
+      EXPECT_GT(solid, 0);
+    }
     const engine::Color4B outside = at(box.getMinX() - 4, box.getMidY());
     EXPECT_EQ(outside.r, kBackdrop.r);
   }
